Choosing several files at once makes the file list announce a separate row insertion for each accepted file, so attached views and other listeners react up to 850 times to one user action and see the half-filled list in between. I want each call that changes the list to reach views as one insertion, removal or reset, and a call that changes nothing to stay silent, including clearing an already empty list. After a removal, the renumbering of the rows below should say that only display text changed. Which files are accepted, their order, and the limit must stay as they are.

The loop in add_files does two jobs at once. It decides whether a chosen path is acceptable, and for each accepted path it immediately calls beginInsertRows({}, row, row), appends to paths_ and canonical_, and calls endInsertRows. The comment there says this is deliberate, so that views see the rows appear one by one. But one call of add_files is one user action, and nothing in the loop needs the rows to arrive separately.

The cost falls on whatever listens to the model. With an empty list and 850 distinct files, the listeners get 850 insertions, and any layout or button-state work attached to them is repeated as often. Between two insertions they also see a list that holds only part of what the user chose. In addition, canonical_.contains scans the list for each resolvable file, which adds up to 360,825 comparisons in that worst case. That is tolerable, but it comes from the same structure.

The clean way out is to separate deciding from inserting. A file-local helper takes the chosen paths and the canonical paths already listed, applies the same checks in the same order, and returns the accepted files as two parallel lists. add_files then opens one insertion from count() to count() plus the number accepted minus one, appends both lists, and closes it. The helper needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered two other routes. Wrapping the loop in a model reset would also give one notification, but a reset makes a view forget its selection and current row, which is wrong when rows are only appended. Counting the acceptable files first and then running the loop inside one insertion would check each file twice. A file deleted between the two passes would make the announced range disagree with the rows really appended, and that is worse than the present behaviour. Collecting the results once avoids both problems.

Duplicates need care. Today the second spelling of a file within one call is caught because the first is already in canonical_ when the second is examined. Once insertion is postponed, checking canonical_ alone would let both through. The helper therefore starts a QSet with the listed canonical paths and adds each accepted one to it, so a single lookup covers both the old rows and the current call. QSet compares QString exactly, as QStringList::contains does by default, so letter case still counts.

Take an empty list and a choice of a.mdb, a symbolic link to a.mdb, b.mdb and a path that does not exist. Today the model announces an insertion of row 0, then another of row 1, and ends with a.mdb and b.mdb. With the new code it ends with the same two paths in the same order, but announces one insertion covering rows 0 to 1. If the call holds only the link while a.mdb is already listed, nothing is accepted. beginInsertRows must not be given a range whose last row precedes its first, so add_files returns AddOutcome::Added before reaching it, and listeners hear nothing, as today.

The limit check stays ahead of all this and still counts each chosen path before any filtering. A choice that gives TooMany today gives TooMany afterwards, and no file is examined for it. The shown path is still the cleaned absolute path, and the canonical path is still used only for comparison, so the main window, which reads paths(), gets the same list.

The other two operations deserve the same precision. remove already sends one row removal and then dataChanged for column 0 of the rows below, but it names no roles, which tells a view that anything about those cells may have changed. The number is derived from the row's position and is display text, so I name Qt::DisplayRole. With three rows, removing row 0 still reports rows 0 to 1 of column 0, now with that role attached. clear resets the model even when there are no rows, which asks views to rebuild for nothing, so it should return early when paths_ is empty. A non-empty list still gets its reset, because all rows go together.

What a listener can notice is the shape of the signals. A slot on rowsInserted that looks only at its first argument would now miss rows, and code that waits for modelReset after clearing an empty list would wait in vain. Neither is likely, since the main window probably works from the list as a whole, but connections to these signals still have to be checked. The two comments that describe the notifications, the one at the top and the one in the loop, must also change to match.

A test should attach a QSignalSpy to rowsInserted and pass the mixed choice above, expecting one signal with first 0 and last 1 and the two expected paths. A second call with one more new file should give first 2 and last 2. It should also pin down that a call with only duplicates emits no insertion, that the roles of dataChanged after a removal hold just Qt::DisplayRole, and that clear emits modelReset for a filled list but not for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel lists, the shown path and the canonical path, with one entry per row at the
- * same index. Each edit changes both inside the model's begin/end notifications, so attached views
- * stay in step with them. Duplicates are found on the canonical list, so two spellings of one
+ * same index. Each edit changes both inside one pair of the model's begin/end notifications,
+ * however many rows it covers, so attached views stay in step with them; an edit that changes no
+ * row sends none. Duplicates are found on the canonical paths, so two spellings of one
  * file, such as through a symbolic link or "..", are listed once. data() derives the row number
  * from the row's position instead of storing it.
  */
@@ -9,10 +10,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "ui/app_texts.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The files one call accepts, as parallel lists like those of the model.
+struct Batch {
+    QStringList shown;
+    QStringList canonical;
+};
+
+// Picks the files to append from the chosen paths, in their order. Nothing is inserted yet, so the
+// number of new rows is known before the views are told of them.
+Batch acceptable_files(const QStringList& chosen, const QStringList& listed) {
+    Batch batch;
+    // Holds the listed files and those accepted so far, so a file chosen twice is taken once.
+    QSet<QString> known;
+    for (const QString& canonical : listed) known.insert(canonical);
+    for (const QString& path : chosen) {
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        const QString canonical = info.canonicalFilePath();
+        // canonicalFilePath is empty when the file can no longer be resolved, and such a path is
+        // skipped like a duplicate.
+        if (canonical.isEmpty() || known.contains(canonical)) continue;
+        known.insert(canonical);
+        batch.shown.append(QDir::cleanPath(info.absoluteFilePath()));
+        batch.canonical.append(canonical);
+    }
+    return batch;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,22 +54,16 @@
     // The limit counts every chosen path before any filtering. With 849 listed, choosing two files
     // gives TooMany even when one of them is already listed or missing.
     if (chosen.size() + count() > kMaxSourceFiles) return AddOutcome::TooMany;
-    for (const QString& path : chosen) {
-        if (path.isEmpty()) continue;
-        const QFileInfo info(path);
-        if (!info.isFile()) continue;
-        const QString canonical = info.canonicalFilePath();
-        // canonicalFilePath is empty when the file can no longer be resolved, and such a path is
-        // skipped like a duplicate.
-        if (canonical.isEmpty() || canonical_.contains(canonical)) continue;
-        const int row = count();
-        // Each accepted file is its own one-row insertion at the end, so views see the rows appear
-        // one by one.
-        beginInsertRows({}, row, row);
-        paths_.append(QDir::cleanPath(info.absoluteFilePath()));
-        canonical_.append(canonical);
-        endInsertRows();
-    }
+    const Batch batch = acceptable_files(chosen, canonical_);
+    // An insertion has to cover at least one row.
+    if (batch.shown.isEmpty()) return AddOutcome::Added;
+    const int first = count();
+    const int last = first + static_cast<int>(batch.shown.size()) - 1;
+    // All accepted files are one insertion at the end, so views never see part of them.
+    beginInsertRows({}, first, last);
+    paths_.append(batch.shown);
+    canonical_.append(batch.canonical);
+    endInsertRows();
     return AddOutcome::Added;
 }
 
@@ -45,12 +73,16 @@
     paths_.removeAt(row);
     canonical_.removeAt(row);
     endRemoveRows();
-    // The numbers of the rows below change with their positions.
-    if (row < count()) emit dataChanged(index(row, 0), index(count() - 1, 0));
+    // The numbers of the rows below change with their positions. They are display text, so views
+    // need not ask for any other role again.
+    if (row < count())
+        emit dataChanged(index(row, 0), index(count() - 1, 0), {Qt::DisplayRole});
 }
 
-// A reset rather than a removal, since every row goes at once.
+// A reset rather than a removal, since every row goes at once. An empty list has nothing to reset,
+// so views are left alone.
 void FileListModel::clear() {
+    if (paths_.isEmpty()) return;
     beginResetModel();
     paths_.clear();
     canonical_.clear();
